Several lobby notice tests state a rule but use inputs that would also pass if the rule were broken. The over-long vow is cut exactly where a character ends, no exploration has one free place left for its reward, and the pet's status is delivered once, onto figures that mostly start at zero. The poll is never checked after a pet is put away, and no hungry pet is happy. Please add cases that tell right from wrong behaviour in these situations, so that a regression shows up. Keep the existing checks; the program itself should not change.

These tests already cover the right messages, but some inputs are too kind. A handler with a plausible mistake would give the same result as a correct one, so the check passes either way. I look at each rule, ask which mistake it is meant to catch, and then choose an input on which the mistake and the correct behaviour differ. The expectations have to hold for the program as it stands, so I take them from values and rules already in the tests and from the declared interfaces, not from guesses about new thresholds.

The vow is the clearest example. The present check sends "x" followed by two-byte characters and expects "x" plus vow.substr(0, 98), which is 99 bytes. One byte and 49 full characters end exactly at the 99-byte limit. A cut that ignores characters and simply keeps 99 bytes produces the same text, so the check cannot show that the cut respects GBK.

Sending vow without the "x" moves every character by one byte. Bytes 1 to 98 are then 49 full characters, and byte 99 is the first half of the next one. A plain byte cut would show 99 bytes with a broken character at the end, while the correct result is vow.substr(0, 98), which has 98 bytes. This agrees with ReadString, which is documented to cut a longer string at a GBK character boundary. I also send a vow of exactly 99 bytes and expect all of it, because an off-by-one limit would shorten it. It comes after the 98-byte case, so the text in the box has to change and a stale box cannot satisfy the check.

For explorations, the rows near the end of the table have either no items or a full set of five. Neither kind shows what happens when exactly one place is free. With items 1 to 4 and 300 points, I expect a count of 5 and 1090902 in the fifth place, the same reward that the row with no items expects for 300 points. A handler that stopped filling one place too early would drop the reward there and still pass the row with five items and 500 points.

Two more rows complete that picture. Items 1 to 4 with 0 points must give a count of 4 and a zero in the last place, which shows that a reward is not added when there are no points. The existing row with seven items and 0 points cannot show this, because its places are already full. Six items with 300 points combine dropping an item with refusing the reward, and the result must stay 1 to 5. Since two rows now have four items and three have none, a trace that prints only c.items.size() does not always identify the failing row, so the trace also names the points.

The status check expects an experience of 900 and 12 action points after one message. A CPetEntry starts with zero in petExp, petLevel and actionPoints, so a handler that added the message's figures to the old ones would give the same numbers. A second status with level 5, experience 20 and 3 action points separates the two: replacing gives 20 and 3, while adding gives 920 and 15. Experience and action points also go down, so a handler that kept the larger value would fail as well. I check satiety and mood again too, because all five figures arrive in the same message.

The poll test ends at a count of 2 with the pet still shown. That leaves open whether polling stops once a pet that was shown is put away, which is a different situation from a player who never had one. I call ShowOwnPet(nullptr), which the record documents as showing none, then let 300001 ms pass and expect the count to stay at 2. That interval is one millisecond longer than kPollMs, so a poll would be due if the pet were still shown.

Then I show the pet again and expect a third poll on the next frame. This catches a handler that resets its timer while no pet is shown, since it would stay silent for another five minutes. One more frame without any time passing must leave the count at 3, because the poll itself starts the interval again.

In the mood table, the comment says that each half decides alone, yet hunger appears only with a silent mood and a full stomach only with a happy one. A mood half that depended on satiety could pass all four rows. I add the pairs 40 with 80 and 95 with 10, which reuse satiety and mood values whose texts are already in the table. The first must say the hungry text and then the happy one; the second must say the full text and then the unhappy one. The loop probably needs no change, since it takes its expectations from the row.

Those two rows would repeat four long texts, so I give the texts local names and let all the rows use them. The strings themselves keep their exact characters, including the trailing blanks. I considered a shared helper for the vow's expected text as well, but spelling out the sentence beside each delivery matches the check just before it and keeps each expectation readable on its own. No helper or header outside these tests has to change.

@@ -185,6 +185,18 @@
     EXPECT_EQ(LnBoxText(), std::string(plat::Gbk("玩家Pam向你求婚:\n")) + "x" + vow.substr(0, 98) +
                              plat::Gbk("\n你愿意吗？"));
 
+    // Without the "x" the 99th byte is the first half of a two-byte character. That character is
+    // dropped whole, which leaves 49 of them, 98 bytes.
+    World().Deliver(world::Proposal(1, "Pam", 5, vow));
+    EXPECT_EQ(LnBoxText(), std::string(plat::Gbk("玩家Pam向你求婚:\n")) + vow.substr(0, 98) +
+                             plat::Gbk("\n你愿意吗？"));
+
+    // A vow of exactly 99 bytes is not cut.
+    const std::string fitting = "x" + vow.substr(0, 98);
+    World().Deliver(world::Proposal(1, "Pam", 5, fitting));
+    EXPECT_EQ(LnBoxText(), std::string(plat::Gbk("玩家Pam向你求婚:\n")) + fitting +
+                             plat::Gbk("\n你愿意吗？"));
+
     World().Deliver(world::RingChange(1, 4));
     EXPECT_EQ(LnBoxText(), std::string(plat::Gbk("您的另一半希望把戒指换为红宝石戒指")));
     World().Answer(CNoticeBoxDlg::kYes);
@@ -214,10 +226,16 @@
         {{}, 100, 1, {1090900, 0, 0, 0, 0}},
         {{1, 2, 3, 4, 5, 6, 7}, 0, 5, {1, 2, 3, 4, 5}},
         {{1, 2, 3, 4, 5}, 500, 5, {1, 2, 3, 4, 5}},
+        // One free place: the reward takes it, and without points it stays empty.
+        {{1, 2, 3, 4}, 300, 5, {1, 2, 3, 4, 1090902}},
+        {{1, 2, 3, 4}, 0, 4, {1, 2, 3, 4, 0}},
+        // Too many items and points at once: neither item 6 nor the reward gets in.
+        {{1, 2, 3, 4, 5, 6}, 300, 5, {1, 2, 3, 4, 5}},
         {{}, 0, -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items.size());
+        SCOPED_TRACE(std::to_string(c.items.size()) + " items, " + std::to_string(c.points) +
+                     " points");
         g_pZorUIMgr->CloseMessageBox();
         World().ClearSent();
         World().Deliver(world::PetExploration(c.items, c.points));
@@ -291,6 +309,14 @@
     EXPECT_EQ(pet.fullness, 35);
     EXPECT_EQ(pet.mood, 80);
     EXPECT_EQ(pet.actionPoints, 12);
+
+    // A later status replaces the figures: it neither adds to them nor keeps the larger ones.
+    World().Deliver(world::PetStatusMsg(5, 20, 95, 10, 3));
+    EXPECT_EQ(pet.petLevel, 5);
+    EXPECT_EQ(pet.petExp, 20);
+    EXPECT_EQ(pet.fullness, 95);
+    EXPECT_EQ(pet.mood, 10);
+    EXPECT_EQ(pet.actionPoints, 3);
 }
 
 // The panel's two pet buttons, clicked as the pet items show them: without a pet the one
@@ -333,6 +359,19 @@
     clock.Sleep(1);
     World().Frame();
     EXPECT_EQ(World().CountSent(11018), 2);
+
+    // Put away, the pet is no longer polled, although the record still has it.
+    World().Own().ShowOwnPet(nullptr);
+    clock.Sleep(300001);
+    World().Frame();
+    EXPECT_EQ(World().CountSent(11018), 2) << "pet put away";
+    // The time without a shown pet counts, so its return brings the overdue poll at once, and
+    // only one.
+    OwnPet();
+    World().Frame();
+    EXPECT_EQ(World().CountSent(11018), 3);
+    World().Frame();
+    EXPECT_EQ(World().CountSent(11018), 3);
 }
 
 TEST_F(LobbyNotices, ThePetSpeaksBySatietyAndMoodOncePerCycle) {
@@ -341,14 +380,20 @@
         const char* first;  // the satiety half's text ("" silent)
         const char* second; // the mood half's
     };
+    const char* const hungry = "主人，我好饿啊!\n去商城给我买点吃的好吗~ ";
+    const char* const full = "吃的好撑，好满足啊！\n主人你真好~";
+    const char* const happy = "心情真好，\n亲爱的主人，么么~";
+    const char* const unhappy = "不开心！\n我要跳宠舞模式啦~ ";
     // Satiety speaks at 40 (hungry) and 95 (full) but is silent at 0 and 60; mood speaks at 80 and
     // 10 and is silent at 50 and 30. Each half decides alone, so the pet at 0 and 10 complains
-    // only about its mood.
+    // only about its mood, and the last two rows pair a complaint with a contented text.
     const Case cases[] = {
-        {40, 50, "主人，我好饿啊!\n去商城给我买点吃的好吗~ ", ""},
-        {95, 80, "吃的好撑，好满足啊！\n主人你真好~", "心情真好，\n亲爱的主人，么么~"},
-        {0, 10, "", "不开心！\n我要跳宠舞模式啦~ "},
+        {40, 50, hungry, ""},
+        {95, 80, full, happy},
+        {0, 10, "", unhappy},
         {60, 30, "", ""},
+        {40, 80, hungry, happy},
+        {95, 10, full, unhappy},
     };
     test::ExactClock clock;
     clock.counter = uint64_t{plat::timeGetTime()} * test::ExactClock::kCountsPerSecond / 1000;
